When the integrity check collects linked lookups, it accepts any digits as a reference's position, key width and referenced field id. A damaged descriptor can therefore yield a reference at position 0, a key running past the last position a field may reach, or id 0. Such values should end the check as unreadable ones do, because callers rely on the references before changing or deleting a template.

NeededNumber takes the text of a descriptor range and raises through RaiseUnreadable only when ReadNumber finds no number in it. Any run of digits is returned as it is. ReferenceOf uses it for Position, KeyWidth and ReferencedId, so a TLookupReference can carry numbers that belong to no field. The descriptor codec treats an Offset before 5 as a sign of a damaged record. The template_integrity.h contract says that a reference never goes unreported, and one with an impossible position is hardly better than a missing one. The delete paths in mainwin/template_delete.cpp and entry/qt/grid_delete.cpp run this check, and they probably use the position and key width to look into data records, though that still has to be checked.

I give NeededNumber a lowest and a highest value and let each call state its own. The position must lie between 5, where the first field starts, and MaxFieldEnd, which the codec defines as the last position a field may reach: 2992, from a 3000-byte record with an 8-byte date stamp at its end. The referenced id must lie between 1 and 99, because a FldId is stored in two characters and 0 means none. The key width may be 0, which the codec allows, but a key starting at Position must not run past MaxFieldEnd. Its upper limit therefore depends on the position just read, so Position has to be read before KeyWidth, as it already is.

Parsing the whole record with ParseFieldRecord would be the other way, but it would also reject a record for values that a reference does not need, such as a damaged Width. That would make the check stop more often than its purpose calls for. Keeping the limits at the three reads confines the change to what ends up in the result. It also goes through the same RaiseUnreadable as before, so the message still names the field, the range and the stored text.

Take an Offset stored as "   0". Today ReadNumber accepts it and the reference gets Position 0; with the limits it raises, and the text ends with "is not a number 5..2992." For a key, take Offset "2990" and KeyWidth " 10". Today both values pass, although the key would end at position 2999. With the limits the width may be at most 3 there, so the record is refused with "a number 0..3". An Offset of "  37" with KeyWidth "  6" and first id "  5" gives the same three values as today.

Text that is no number keeps the wording "a number", so only out-of-range numbers get the new wording. What a caller notices is an error box and an incomplete result where a nonsensical reference used to come back. Tests should pin down Offset 4 against 5, Offset 2992 against 2993, ids 0 and 100 against 1 and 99, and a key that ends exactly at MaxFieldEnd against one that ends a position later. A KeyWidth of 0 should still be accepted.

@@ -75,10 +75,22 @@
   return true;
 }
 
-int NeededNumber(std::string_view Record, const TDscRange& Range, const std::string& Field) {
+// What a field can have: it starts behind the 4-byte prefix of the data
+// record (and ends by MaxFieldEnd), and its id is stored in two characters,
+// 0 meaning none.
+constexpr int LowestFieldStart = 5;
+constexpr int LowestFieldId = 1;
+constexpr int HighestFieldId = 99;
+
+// The number a reference needs from Range. Text that is no number and a
+// number outside Low..High, which only a damaged record holds, both raise.
+int NeededNumber(std::string_view Record, const TDscRange& Range, int Low, int High, const std::string& Field) {
   const std::string raw = RecordRange(Record, Range);
   int value = 0;
   if (!ReadNumber(raw, value)) RaiseUnreadable(Field, Range, raw, "a number");
+  if (value < Low || value > High) {
+    RaiseUnreadable(Field, Range, raw, Format("a number %d..%d", Low, High));
+  }
   return value;
 }
 
@@ -106,9 +118,11 @@
   TLookupReference ref;
   ref.Template = Entry.Number;
   ref.FieldName = Field;
-  ref.Position = NeededNumber(Record, DscField::Offset, Field);
-  ref.KeyWidth = NeededNumber(Record, DscField::KeyWidth, Field);
-  ref.ReferencedId = NeededNumber(Record, DscField::LkpSpecFirstId, Field);
+  ref.Position = NeededNumber(Record, DscField::Offset, LowestFieldStart, MaxFieldEnd, Field);
+  // The key starts at Position, so the room left for it follows from there.
+  const int widestKey = MaxFieldEnd - ref.Position + 1;
+  ref.KeyWidth = NeededNumber(Record, DscField::KeyWidth, 0, widestKey, Field);
+  ref.ReferencedId = NeededNumber(Record, DscField::LkpSpecFirstId, LowestFieldId, HighestFieldId, Field);
   ref.Index = Index;
   return ref;
 }
